When a modrender case fails, its text often does not say what went wrong. The MOD case plays two files into one WAV path, so a failed WAV check does not tell which module was playing. The check on the loader's first line reports a bare comparison number instead of the text. Notes such as "stereo" or "no output file is left" state the opposite of what was found. Failures should name the module or command concerned, show what the tool wrote where that helps, and word the expectation as an expectation. What the cases accept must stay the same.

The cases here run a command-line tool, so a failure is only useful if it tells me which command ran and what came back. At present that depends on the check. Some print the tool's output, some print a path or a row's `what`, and some print only two values. The checks themselves are sound; it is the text around them that needs work.

The clearest gap is `expect_heard_wav`. It takes the WAV's path, a rate and a length, and none of its messages mentions the source. In the MOD case the loop plays `mod` and then `renamed`, and both go to `out.wav` in the same folder. If the size or the loudness is wrong, the failure points at a line in the helper, and nothing in it separates the module under its own name from the copy named `.xm`. That distinction is the whole point of the case.

The notes inside the helper also mislead. A note streamed into a googletest check appears only when the check fails. So a mono file gives a failure annotated "stereo", and a silent one is annotated "the module is heard". "no output file is left" in the refusal case has the same fault, because it is printed exactly when a file is left. I want these worded as expectations, with "should", so that they read correctly beside a value that breaks them.

A smaller point in the same helper is how the header bytes print. `file` is a vector of `uint8_t`, and googletest treats that as a character type. With a channel count of 1, the present check prints something like `'\x1' (1)` against 2, followed by "stereo". Converting the byte to `int` gives a plain 1 against 2, followed by "the WAV should be stereo". The comparison is the same, since the byte is promoted to `int` when compared with 2 anyway.

For the source, I add a `source` parameter to `expect_heard_wav` and open a `SCOPED_TRACE` at its top with the source, the seconds and the rate. The trace is attached to each failure raised while the helper runs, so I do not have to repeat the module in six messages. The helper sits in an unnamed namespace, so the extra parameter concerns only the calls in this file, and each of them has to pass its module.

I considered placing the trace in the MOD loop alone, because that is where the ambiguity is. That would leave the helper dependent on each caller remembering to do it, and the other two callers would still report a WAV without its module. As a parameter, the source cannot be forgotten.

The size check deserves a little more. `read_file_bytes` returns an empty vector when the file cannot be opened, so a missing WAV and an empty one both show a size of 0. For 2 seconds at 22050 Hz the expected size is 44 + 22050 * 2 * 4, which is 176444. Today the failure is 0 against 176444 and nothing else. With the new text it names the path, explains the 44-byte header and the 4 bytes a frame, and says when there is no such file. `file_exists` from the test support header answers that question, and it is consulted only when the check has already failed.

For the runs themselves I add one small function, `run_report`, that puts the command and the output into one piece of text. Most checks on a run need the same two facts, and writing them out at each place would soon drift apart. It says "nothing" when the output is empty, because a blank space after a failure is easily mistaken for a message that was lost. It does not shorten the output: an error from the tool may well come last, after the loader's progress and the rows.

To report the command I need it as a value, so each case names its command string before running it. The strings are built from the same parts in the same order, so the tool gets the same arguments as before. In the half-minute case I report the tool's own command and leave out the memory and time limits that `run_bounded` puts in front, since the literal 16 and 60 stand in the call itself. The write that is cut short is different: the `trap` and the `ulimit -f 64` are part of the string, so they appear in the report.

The loader's first line is checked today with `out.compare(0, 28, ...)` against 0. Suppose the output began with "samples loaded" instead. The comparison would give some positive number, and the failure would say that this number is not 0 and add the path. Comparing `out.substr(0, name_line.size())` with `name_line` accepts exactly the same outputs, because the literal is 28 characters long including its newline, and it prints both texts. It also removes a hand-counted length that would have to follow any change to the line. An output shorter than 28 characters is safe too, since `substr` from position 0 simply returns what there is.

The check for the first rows in the MOD case searches within the output, so I cannot turn it into an equality without making it stricter. I keep the search and print the rows wanted before the report. At present it prints the path and the first 2000 characters of output, but not the text that was sought. The refusal rows get the same treatment: the message looked for is printed beside what the tool said. Their exit code check also gains the output, which today it omits even though the tool's words are the quickest explanation of a wrong code.

In the case that guards an existing WAV, the contents check after the failed write and the folder listing have no note at all. I give each a sentence saying what a failed write should leave. In the loop over the FIFO and `/dev/zero`, the contents check does not say which source was refused, so a broken WAV could have come from either pass; naming `source` settles that. The checks on the exact error text stay as they are, because they already print both strings and the expected one contains the path.

A few properties have to hold for this to be safe. The output variable must be filled before it is reported, and it is, because googletest evaluates the compared expressions before the streamed note. The `loud` threshold, the exit codes, the expected texts and the rates all keep their values. The loudness note now gives the total number of samples, 88200 for the 22050 Hz cases, so that a count just under the limit can be judged against something.

No new test is called for, since the subject is the text of failures in the tests themselves, and a passing run prints none of it. What is worth checking by hand is one deliberately wrong expectation in the MOD loop, to see that the trace and the report read well together. Beyond that, the cases should pass and fail on the same behaviour of the tool as they do now.

@@ -31,32 +31,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The WAV's size and format, and whether the music in it is heard.
-void expect_heard_wav(const std::string &wav, int rate, int seconds) {
+// What a failed check says of a run: its command and all it wrote.
+std::string run_report(const std::string &command, const std::string &output) {
+    return "the command: " + command + "\nwrote: " + (output.empty() ? "nothing" : "\n" + output);
+}
+
+// The WAV's size and format, and whether the music in it is heard. A failure names the module
+// played (source), which the WAV's path does not tell.
+void expect_heard_wav(const std::string &wav, const std::string &source, int rate, int seconds) {
+    SCOPED_TRACE("the WAV of " + source + ": " + std::to_string(seconds) + " seconds at " +
+                 std::to_string(rate) + " Hz");
     const std::vector<uint8_t> file = read_file_bytes(wav);
-    ASSERT_EQ(file.size(), size_t(44 + rate * seconds * 4));
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(file[22], 2) << "stereo";
-    EXPECT_EQ(file[24] | file[25] << 8 | file[26] << 16 | file[27] << 24, rate);
-    EXPECT_EQ(file[34], 16) << "16-bit";
+    ASSERT_EQ(file.size(), size_t(44 + rate * seconds * 4))
+        << wav << " should hold a header of 44 bytes and 4 bytes a frame"
+        << (file_exists(wav) ? "" : ", but there is no such file");
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << "the file should begin as a WAV";
+    // The single bytes are compared as int: googletest prints a uint8_t as a character.
+    EXPECT_EQ(int(file[22]), 2) << "the WAV should be stereo";
+    EXPECT_EQ(file[24] | file[25] << 8 | file[26] << 16 | file[27] << 24, rate)
+        << "the header should give the rate asked for";
+    EXPECT_EQ(int(file[34]), 16) << "the samples should be 16-bit";
     long loud = 0;
     for (size_t k = 44; k + 1 < file.size(); k += 2) {
         const int v = int16_t(uint16_t(file[k] | file[k + 1] << 8));
         loud += v > 1000 || v < -1000;
     }
-    EXPECT_GT(loud, 1000) << "the module is heard";
+    EXPECT_GT(loud, 1000) << "the module should be heard: this counts the samples beyond 1000 either way, of "
+                          << (file.size() - 44) / 2 << " in all";
 }
 
 TEST(Modrender, WritesA16BitStereoWavAndTracesRows) {
     const std::string wav =
         std::string(::testing::TempDir()) + "modrender_test_" + std::to_string(getpid()) + ".wav";
+    const std::string command = tool + " " + module + " " + wav + " --rate 22050 --seconds 2 --trace";
     std::string out;
-    ASSERT_EQ(exit_code(tool + " " + module + " " + wav + " --rate 22050 --seconds 2 --trace", &out), 0)
-        << out;
-    expect_heard_wav(wav, 22050, 2);
+    ASSERT_EQ(exit_code(command, &out), 0) << run_report(command, out);
+    expect_heard_wav(wav, module, 22050, 2);
     // zb-tnt starts at speed 8 and 125 BPM: a row every 8 ticks of 441 frames at 22050 Hz.
     const std::string first_rows = "order 0 pattern 0 row 0 frame 0\norder 0 pattern 0 row 1 frame 3528\n";
-    EXPECT_EQ(out.substr(0, first_rows.size()), first_rows);
+    EXPECT_EQ(out.substr(0, first_rows.size()), first_rows)
+        << "the trace should begin with these rows; " << run_report(command, out);
     std::remove(wav.c_str());
 }
 
@@ -69,16 +83,19 @@
     write_file(renamed, read_file(mod));
     for (const std::string &path : {mod, renamed}) {
         const std::string wav = folder.path + "/out.wav";
+        const std::string command = tool + " " + path + " " + wav + " --rate 22050 --seconds 2 --trace";
         std::string out;
-        ASSERT_EQ(exit_code(tool + " " + path + " " + wav + " --rate 22050 --seconds 2 --trace", &out), 0)
-            << out;
-        expect_heard_wav(wav, 22050, 2);
+        ASSERT_EQ(exit_code(command, &out), 0) << run_report(command, out);
+        expect_heard_wav(wav, path, 22050, 2);
         // The loader's progress first, then the rows: this module sets speed 7 on its first
         // row, a row every 7 ticks of 441 frames at 22050 Hz.
-        EXPECT_EQ(out.compare(0, 28, "module name ( an1 ) read...\n"), 0) << path;
+        const std::string name_line = "module name ( an1 ) read...\n";
+        EXPECT_EQ(out.substr(0, name_line.size()), name_line)
+            << "the loader's progress should come first; " << run_report(command, out);
         const std::string first_rows = "samples loaded\norder 0 pattern 0 row 0 frame 0\n"
                                        "order 0 pattern 0 row 1 frame 3087\n";
-        EXPECT_NE(out.find(first_rows), std::string::npos) << path << ": " << out.substr(0, 2000);
+        EXPECT_NE(out.find(first_rows), std::string::npos)
+            << "the output should hold:\n" << first_rows << run_report(command, out);
     }
 }
 
@@ -92,27 +109,30 @@
     scratch_folder folder("modrender-streamed");
     ASSERT_FALSE(folder.path.empty());
     const std::string wav = folder.path + "/out.wav";
-    const shell_result played =
-        run_bounded(tool + " " + module + " " + wav + " --rate 192000 --seconds 30", folder.path, 16, 60);
-    ASSERT_EQ(played.status, 0) << played.err;
-    expect_heard_wav(wav, 192000, 30);
+    const std::string long_play = tool + " " + module + " " + wav + " --rate 192000 --seconds 30";
+    const shell_result played = run_bounded(long_play, folder.path, 16, 60);
+    ASSERT_EQ(played.status, 0) << run_report(long_play, played.out + played.err);
+    expect_heard_wav(wav, module, 192000, 30);
 
     write_file(wav, "the WAV before");
-    const shell_result cut = run_shell("trap '' XFSZ; ulimit -f 64; " + tool + " " + module + " " + wav +
-                                           " --rate 22050 --seconds 2",
-                                       folder.path);
-    EXPECT_EQ(cut.status, 1);
+    const std::string cut_play = "trap '' XFSZ; ulimit -f 64; " + tool + " " + module + " " + wav +
+                                 " --rate 22050 --seconds 2";
+    const shell_result cut = run_shell(cut_play, folder.path);
+    EXPECT_EQ(cut.status, 1) << run_report(cut_play, cut.out + cut.err);
     EXPECT_EQ(cut.err, "modrender: can not write " + wav + ": File too large\n");
-    EXPECT_EQ(read_file(wav), "the WAV before");
-    EXPECT_EQ(folder_listing(folder.path), "out.wav\nstderr\nstdout\n");
+    EXPECT_EQ(read_file(wav), "the WAV before") << "a failed write should leave OUT as it was";
+    EXPECT_EQ(folder_listing(folder.path), "out.wav\nstderr\nstdout\n")
+        << "a failed write should leave nothing of its own beside OUT";
 
     // A module that is no regular file, which once hung the read (a FIFO) or fed it without end.
     ASSERT_EQ(mkfifo((folder.path + "/fifo.xm").c_str(), 0644), 0);
     for (const std::string &source : {folder.path + "/fifo.xm", std::string("/dev/zero")}) {
-        const shell_result refused = run_bounded(tool + " " + source + " " + wav, folder.path, 256, 20);
-        EXPECT_EQ(refused.status, 1) << source;
+        const std::string command = tool + " " + source + " " + wav;
+        const shell_result refused = run_bounded(command, folder.path, 256, 20);
+        EXPECT_EQ(refused.status, 1) << run_report(command, refused.out + refused.err);
         EXPECT_EQ(refused.err, "modrender: " + source + ": is not a regular file\n");
-        EXPECT_EQ(read_file(wav), "the WAV before");
+        EXPECT_EQ(read_file(wav), "the WAV before")
+            << source << ": a refused module should leave OUT as it was";
     }
 }
 
@@ -138,10 +158,12 @@
         {"neither, named .MOD", text_mod + " " + wav, 1, "not a MOD module this player reads"},
     };
     for (const auto &r : rows) {
+        const std::string command = tool + " " + r.args;
         std::string out;
-        EXPECT_EQ(exit_code(tool + " " + r.args, &out), r.code) << r.what;
-        EXPECT_NE(out.find(r.message), std::string::npos) << r.what << ": " << out;
-        EXPECT_FALSE(file_exists(wav)) << r.what << ": no output file is left";
+        EXPECT_EQ(exit_code(command, &out), r.code) << r.what << ": " << run_report(command, out);
+        EXPECT_NE(out.find(r.message), std::string::npos)
+            << r.what << ": the output should hold \"" << r.message << "\"; " << run_report(command, out);
+        EXPECT_FALSE(file_exists(wav)) << r.what << ": no output file should be left";
     }
 }
 
